The Python steps in the sleep and recordings end-to-end test spell out the same request plumbing again and again. Fetching a page's text, reporting where a link or a post leads, and loading and submitting the recordings form are written out in full at each use. In the thresholds step, this hides the point that each size is saved once and then saved again through an untouched form. Please remove the repetition so that each step reads as what the user does. What every step prints must stay exactly the same, and no check may be dropped.

The steps talk to the unit through three expressions. `s.get(base + ...).text` fetches a page to look at, `page(s.get(base + ...))` follows a link and names where it leads, and `page(s.post(base + ..., data=...))` does the same for a form. All three are written out in full wherever they are needed, so a line such as the cancelling of device 18 is mostly parentheses around one short path.

The `thresholds` branch suffers most. For each size it fetches `config_recordings`, posts the rebuilt form with a new `filesize`, fetches the page again, prints `size_shown`, posts the form once more without changes, and prints `size_shown` of a third fetch. After the loop it fetches and posts yet again for the folder change. The variable `t` is reassigned along the way, so a reader has to track which page it holds to see that the second post really is an untouched form.

I give each expression a name: `text_of` for the page text, `follow` for a GET and `send` for a POST, the last two answering what `page` says. They belong in this script and not in the shared prelude, because other end-to-end tests run behind that prelude and nothing here requires changing what they get. Their bodies are the present expressions with the path as a parameter, so the requests and the printed words do not change for the sleep, unsleep and list steps.

On top of them, `save_recordings` loads `config_recordings`, passes its text and the given changes to `form_of`, and posts the result to `set_recording_params`. The two saves per size then become an inner loop over `{'filesize': size}` and `{}`, each followed by the same look at `size_shown`. An empty dictionary is exactly what `form_of` takes by default today, so the second pass still submits the form as the page shows it. I considered keeping `t` and passing the page text to the helper, but then each caller would still have to fetch first, which is the repetition I want to remove.

There is one small difference in traffic. Today the untouched post reuses the page whose size has just been printed, while `save_recordings` fetches a fresh copy. That makes four fetches of `config_recordings` per size instead of three. Nothing is posted between the two fetches, so both should carry the same values, and a browser user who opens the page again and presses the button is the same case. The extra fetch costs little, and the comment above the script should say that the page is loaded for each save.

Take the size `'5368709120'`. The present lines print where the first post leads, the pair from `size_shown`, where the unchanged post leads, and the pair again. With the inner loop, the first pass saves `{'filesize': '5368709120'}` and prints the destination and the pair, and the second pass saves `{}` and prints the same two things. That is four lines in the same order. The size `'800000000'` goes the same way, and the folder change after the loop still prints one destination.

For the sleep entries, the post for device 17 still sends `repeat_hour` `'7'` and `repeat_minute` `'5'` to `set_device_sleep_action`, only through `send`. In the list step, the stop request still takes its identifier from `rows[0][0]`, and an empty `rows` still raises an error there, as it does now. The regular expressions stay character for character as they are, because their backslashes pass through both C++ and Python escaping and there is no reason to disturb them.

No new case is needed. The comment above the script says that what a branch prints must match the expected string exactly, so those comparisons already pin down the order, the number of lines and the values. If the inner loop saved in the wrong order or skipped the untouched form, the printed text would no longer match. The expected strings therefore stay as they are and serve as the check on this refactoring.

@@ -36,9 +36,17 @@
 // what a browser would submit from a page: it skips nameless and disabled fields, sends a checkbox
 // only when checked, and takes a select's first option when none is selected. Posting its result
 // without changes therefore stands for pressing the submit button on an untouched form.
+// save_recordings does that for the recordings page, which it loads anew for each save. text_of
+// gives a page's text; follow and send tell where a link or a posted form leads, as page() does.
 const char kSteps[] =
     "import html5lib\n"
     "login(pw)\n"
+    "def text_of(path):\n"
+    "    return s.get(base + path).text\n"
+    "def follow(path):\n"
+    "    return page(s.get(base + path))\n"
+    "def send(path, data):\n"
+    "    return page(s.post(base + path, data=data))\n"
     "def doc(t):\n"
     "    return html5lib.parse(t, namespaceHTMLElements=False)\n"
     "def form_of(text, changes={}):\n"
@@ -54,40 +62,38 @@
     "            if o: data[n] = o[0].get('value')\n"
     "    data.update(changes)\n"
     "    return data\n"
+    "def save_recordings(changes):\n"
+    "    return send('set_recording_params', form_of(text_of('config_recordings'), changes))\n"
     "def size_shown(t):\n"
     "    sel = [e for e in doc(t).iter('select') if e.get('onchange', '').startswith('filesize')][0]\n"
     "    hidden = [e for e in doc(t).iter('input') if e.get('name') == 'filesize'][0].get('value')\n"
     "    return [o.text for o in sel.iter('option') if o.get('selected') is not None], hidden\n"
     "if step == 'sleep':\n"
-    "    print(page(s.post(base + 'set_device_sleep_action', data={'devid': '17', 'sleep_action': '2',\n"
-    "          'repeat_hour': '7', 'repeat_minute': '5', 'op_limit': '2'})))\n"
-    "    print(page(s.post(base + 'set_device_sleep_action', data={'devid': '18', 'sleep_action': '1',\n"
-    "          'repeat_value': '2', 'repeat_unit': '1440'})))\n"
-    "    t = s.get(base + 'sleep_management').text\n"
+    "    print(send('set_device_sleep_action', {'devid': '17', 'sleep_action': '2',\n"
+    "          'repeat_hour': '7', 'repeat_minute': '5', 'op_limit': '2'}))\n"
+    "    print(send('set_device_sleep_action', {'devid': '18', 'sleep_action': '1',\n"
+    "          'repeat_value': '2', 'repeat_unit': '1440'}))\n"
+    "    t = text_of('sleep_management')\n"
     "    print(re.findall('<tr><td>(\\\\d+)</td><td>([^<]*)</td><td>([^<]*)</td>', t))\n"
-    "    f = s.get(base + 'edit_device_sleep?devid=17').text\n"
+    "    f = text_of('edit_device_sleep?devid=17')\n"
     "    print(re.findall(\"<option value='\\\\d+' selected='true'>[^<]*</option>\", f.split(\"name='op_limit'\")[0]))\n"
-    "    print(page(s.get(base + 'cancel_device_sleep?devid=18')))\n"
+    "    print(follow('cancel_device_sleep?devid=18'))\n"
     "elif step == 'unsleep':\n"
-    "    print(page(s.get(base + 'cancel_device_sleep?devid=17')))\n"
-    "    print('No devices were found in the sleep management module.<br/>' in s.get(base + 'sleep_management').text)\n"
+    "    print(follow('cancel_device_sleep?devid=17'))\n"
+    "    print('No devices were found in the sleep management module.<br/>' in text_of('sleep_management'))\n"
     "elif step == 'thresholds':\n"
     "    for size in ('5368709120', '800000000'):\n"
-    "        t = s.get(base + 'config_recordings').text\n"
-    "        print(page(s.post(base + 'set_recording_params', data=form_of(t, {'filesize': size}))))\n"
-    "        t = s.get(base + 'config_recordings').text\n"
-    "        print(size_shown(t))\n"
-    "        print(page(s.post(base + 'set_recording_params', data=form_of(t))))\n"
-    "        print(size_shown(s.get(base + 'config_recordings').text))\n"
-    "    t = s.get(base + 'config_recordings').text\n"
-    "    print(page(s.post(base + 'set_recording_params', data=form_of(t, {'recdir': '/media/moved/rec',\n"
-    "          'videofileformat': '4', 'audiovideofileformat': '4', 'filesize': '0'}))))\n"
+    "        for changes in ({'filesize': size}, {}):\n"
+    "            print(save_recordings(changes))\n"
+    "            print(size_shown(text_of('config_recordings')))\n"
+    "    print(save_recordings({'recdir': '/media/moved/rec',\n"
+    "          'videofileformat': '4', 'audiovideofileformat': '4', 'filesize': '0'}))\n"
     "elif step == 'list':\n"
-    "    t = s.get(base + 'recordings_list').text\n"
+    "    t = text_of('recordings_list')\n"
     "    rows = re.findall('<tr><td>(\\\\d+)</td><td>(\\\\d+)</td><td>[^<]*</td><td>(\\\\d*)</td><td>(\\\\d*)</td><td>(\\\\w+)</td>', t)\n"
     "    print(len(rows), rows[0][2:] if rows else None)\n"
-    "    print(page(s.get(base + 'stop_recording?identifier=' + rows[0][0])))\n"
-    "    print('<p>No recordings found.</p><br/>' in s.get(base + 'recordings_list').text)\n";
+    "    print(follow('stop_recording?identifier=' + rows[0][0]))\n"
+    "    print('<p>No recordings found.</p><br/>' in text_of('recordings_list'))\n";
 
 // The tool's exit status is dropped, so a file that can't be read or a path that matches nothing
 // shows up as a mismatch in the caller's comparison. Trailing newlines are cut so that the result
